The ocean sound stays silent on some working audio outputs. start() asks for a single format, stereo 32-bit float at the output's own rate, and returns without a word when the output refuses it. Hardware that takes integer samples, or that has no stereo mode, therefore gets no surf at all.

The surf should also play on outputs that accept 32-bit, 16-bit or unsigned 8-bit integer samples, and on those that accept only their preferred channel count. Outputs that work today must get exactly the format they get now. If no such format is accepted, playing() should stay false.

start() builds one QAudioFormat: the rate comes from sampleRateFor(), the channel count is the constant channelCount, which is 2, and the sample format is QAudioFormat::Float. If isFormatSupported() refuses that combination, start() returns. Nothing else is tried, so an output that could play the sound in a slightly different format is treated in the same way as no output at all.

The rate already adapts to the device, because it is read from preferredFormat(). The sample format and the channel count do not adapt, and these are the two properties that a plain integer device or a mono device will refuse. The cause of the silence is therefore the fixed request, not the synthesis.

The simplest idea is to pass output.preferredFormat() straight to the sink. I decide against it for two reasons. It would change the format on machines that play stereo float today but prefer something else, and it would still need a conversion whenever the preferred sample format is an integer one. An ordered search that begins with today's request keeps those machines exactly where they are.

So I add playableFormat(), which goes through the stereo count first and then the output's preferred count. For each count it tries Float, Int32, Int16 and UInt8 in that order. The first format that is valid and supported wins, and if none is, the function returns a default QAudioFormat, which is invalid. I put the channel count in the outer loop because losing the separate left and right swells changes the sound more than a narrower sample does. UInt8 comes last because its steps are coarse.

The second half of the need is the data itself. SurfDevice is what start() hands to a Float sink today, so its bytes are floats, and an Int16 sink that read them would play garbage. Something has to convert them. Teaching SurfDevice a sample format would need a new member in its class declaration, which other code, tests included, also compiles against. A subclass local to this file avoids that, and m_device can hold it unchanged because it is a std::unique_ptr<SurfDevice>.

ConvertedSurfDevice asks SurfDevice::readData() for the floats and writes them out in the sink's format. Going through the base class matters for more than reuse. The generator that renderedSeconds() consults stays the one inside SurfDevice, so the clock should keep advancing with the frames the sink takes. The tests rely on that figure growing after start() and being 0.0 after stop().

Take a stereo output at 48000 Hz that accepts only Int16. Under the present lines the Float request is refused, start() returns, and playing() remains false. Under the new lines Float and Int32 are refused, Int16 is accepted, and a ConvertedSurfDevice is created. When the sink asks for 4096 bytes, a frame is 4 bytes, so the device renders 1024 frames as 2048 floats and returns 4096 bytes. A float of 0.5 becomes 16383.5, which rounds to 16384, and a float of 0 stays 0.

Now take an output that accepts Float but only one channel, and reports one channel as its preferred count. Today it is refused because of the 2. With the search, all four stereo candidates fail and mono Float is the first match. No conversion is needed in that case, so start() makes a plain SurfDevice with format.channelCount() instead of the constant. The mono output should then hear the left channel's swell, because the generator gives even channels the left value. I accept that, since mixing both sides would mean changing the rendering.

The conversion needs care at the edges of the range. An integer cast of a value beyond full scale would wrap or be undefined, which is heard as a loud click, so writeSamples() clamps to -1 and 1 before scaling. The generator probably stays well inside that range in practice, but the clamp costs little and I do not want to depend on it. Signed formats scale by their largest positive value around 0. UInt8 is centred on 128 with a scale of 127, so silence is 128, and -1 and 1 become 1 and 255. The arithmetic is in double because a float cannot hold 2147483647 exactly.

A request that is not a multiple of the frame size is rounded down to whole frames in the output's own units. With 4-byte frames, 4099 bytes asked for give 1024 frames and 4096 bytes. If fewer bytes than one frame are requested, the result is 0 and nothing is rendered. The float buffer is a member, so once it has grown to the usual request size, later pulls of that size should not allocate again.

bytesAvailable() also has to agree with the converted size. The base version adds m_oneSecond, which probably counts 4-byte floats, so for Int16 it would promise two seconds. That would be harmless for an endless source, but it would contradict the comment there. The subclass adds bytesForDuration(1000000) instead, which is 192000 bytes for the 48000 Hz stereo Int16 case. I also make the base comment say that its second is measured in float samples.

In start(), a null output still leads to an early return, and so does the case where no candidate fits. Both leave playing() false, as a refused format does today. Everything after the device is created, including the Unbuffered open, can stay as it is, because it works on a SurfDevice pointer and does not care which class is behind it. An output that takes stereo Float gets the same QAudioFormat and the same device class as before.

A test should pin down that start() leads to playing() being true whenever the default output supports any of the candidate formats, and that renderedSeconds() then grows. The existing checks on repeated start() and stop() should hold unchanged. The integer scaling is harder to reach from a test, because it lives in an unnamed namespace. It still has to be checked by listening on an integer-only output, and for that reason I keep writeSamples() down to one line of arithmetic.

@@ -2,7 +2,8 @@
  * Synthesises surf noise and plays it through Qt's audio output. The sink pulls: it reads from
  * SurfDevice, whose readData has SurfGenerator render the frames on demand, so the generator's
  * clock advances with the samples taken. OceanSound builds a fresh device and sink for each start
- * and lets go of the sink first in stop.
+ * and lets go of the sink first in stop. The surf is made of floats; an output that takes only
+ * integer samples gets them through ConvertedSurfDevice.
  */
 #include "engine/OceanSound.h"
 
@@ -13,15 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
+// The channels asked for first; an output without stereo gets its preferred count.
 constexpr int channelCount = 2;
+
+// Best first: the floats go out as they are, the others are converted.
+constexpr QAudioFormat::SampleFormat sampleFormats[] = {
+    QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
 
 // The top 24 bits fit a float exactly and give -1 up to, but not including, 1: 0x80000000 becomes
 // 8388608 / 16777216 = 0.5, then 0.
 float uniform(quint32 r) {
     return float(r >> 8) / 16777216.0f * 2.0f - 1.0f;
+}
+
+// Writes the floats as integers: 0 becomes middle, and 1 lies scale above it. Anything past full
+// scale is clamped, since it would not fit T.
+template <typename T>
+void writeSamples(const std::vector<float>& samples, char* data, double middle, double scale) {
+    T* out = reinterpret_cast<T*>(data);
+    for (const float s : samples)
+        *out++ = T(std::llround(middle + std::clamp(double(s), -1.0, 1.0) * scale));
 }
 
 } // namespace
@@ -67,7 +83,7 @@
     , m_oneSecond(qint64(sampleRate) * channels * qint64(sizeof(float))) {}
 
 qint64 SurfDevice::bytesAvailable() const {
-    // Endless: a whole second is always ready.
+    // Endless: a whole second of float samples is always ready.
     return QIODevice::bytesAvailable() + m_oneSecond;
 }
 
@@ -79,6 +95,65 @@
     return frames * frameBytes;
 }
 
+namespace {
+
+// The same surf for an output that takes integer samples.
+class ConvertedSurfDevice : public SurfDevice {
+public:
+    explicit ConvertedSurfDevice(const QAudioFormat& format)
+        : SurfDevice(format.sampleRate(), format.channelCount())
+        , m_format(format) {}
+
+    qint64 bytesAvailable() const override {
+        // One second as well, but in the output's sample size.
+        return QIODevice::bytesAvailable() + m_format.bytesForDuration(1000000);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frames = maxSize / m_format.bytesPerFrame();
+        m_floats.resize(size_t(frames * m_format.channelCount()));
+        SurfDevice::readData(reinterpret_cast<char*>(m_floats.data()),
+                             qint64(m_floats.size() * sizeof(float)));
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Int32:
+            writeSamples<qint32>(m_floats, data, 0.0, 2147483647.0);
+            break;
+        case QAudioFormat::Int16:
+            writeSamples<qint16>(m_floats, data, 0.0, 32767.0);
+            break;
+        case QAudioFormat::UInt8:
+            writeSamples<quint8>(m_floats, data, 128.0, 127.0);
+            break;
+        default:
+            return -1;
+        }
+        return frames * m_format.bytesPerFrame();
+    }
+
+private:
+    QAudioFormat m_format;
+    std::vector<float> m_floats;
+};
+
+// The first format the output takes, stereo before its preferred channel count; invalid if none.
+QAudioFormat playableFormat(const QAudioDevice& output) {
+    const QAudioFormat preferred = output.preferredFormat();
+    for (const int channels : {channelCount, preferred.channelCount()}) {
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            QAudioFormat format;
+            format.setSampleRate(OceanSound::sampleRateFor(preferred.sampleRate()));
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && output.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 OceanSound::OceanSound(QObject* parent)
     : QObject(parent) {}
 
@@ -92,14 +167,15 @@
     if (m_playing)
         return;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sampleRateFor(output.preferredFormat().sampleRate()));
-    format.setChannelCount(channelCount);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (output.isNull() || !output.isFormatSupported(format))
-        return;
-
-    auto device = std::make_unique<SurfDevice>(format.sampleRate(), channelCount);
+    const QAudioFormat format = playableFormat(output);
+    if (output.isNull() || !format.isValid())
+        return;
+
+    std::unique_ptr<SurfDevice> device;
+    if (format.sampleFormat() == QAudioFormat::Float)
+        device = std::make_unique<SurfDevice>(format.sampleRate(), format.channelCount());
+    else
+        device = std::make_unique<ConvertedSurfDevice>(format);
     // Unbuffered keeps QIODevice from reading ahead, which would push renderedSeconds() past what
     // the sink took.
     device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
